Time::parse only understands timestamps written with every separator. ISO 8601 text in the basic layout, such as 20240501T123000Z, is rejected, and so is an otherwise normal timestamp whose offset is +0200 or +02. Time::parseOrZero turns such text into the zero time, so a valid date is lost.

Please accept the basic date and clock layout, and accept offsets as ±hh:mm, ±hhmm or ±hh with either layout. A text that mixes the two layouts within its date and clock should still fail. Text that parses today must give the same instant and offset, and output must stay as it is.

Time::parse works on fixed character positions today. It reads four digits at position 0, then requires '-' at positions 4 and 7, 'T' or 't' at position 10, and ':' at positions 13 and 16. It also rejects any text shorter than 20 characters. That describes exactly one layout, the ISO 8601 extended one, and every other layout ends in std::nullopt.

The zone offset is just as rigid. After the sign, the code reads two digits, demands ':' at pos + 3, reads two more digits at pos + 4 and then advances pos by 6. An offset without the colon fails on the ':' comparison, and an offset that consists of hours alone fails on the pos + 3 bound. The instant in such a text is perfectly clear, so the rejection comes from punctuation and not from the content.

This matters because the result of a failed parse is easy to miss. The program reads stored times through Time::parseOrZero, for example for file creation times and subtitle jobs, and there an unparsable text becomes the zero time instead of an error. Compact timestamps are common in metadata and tool output, so it is worth reading them properly.

Two inputs show the gap. For "20240501T123000+0200" the year reads as 2024 and the length is exactly 20, so the size check passes, but s[4] is '0' instead of '-', and the result is std::nullopt. For "2024-05-01T12:30:00+0200" the date and clock are fine and pos is 19, yet s[22] is '0' where ':' is demanded, so this text gives std::nullopt as well.

The simplest idea would be a second long condition with the positions of the basic layout next to the existing one. I don't like that, because it duplicates the whole check with different numbers, and an error in one index would be hard to spot. The other idea is to insert the missing separators into a copy of the text and run the present code on that copy. That allocates a string, and it still has to work out where the separators belong.

I prefer to move through the text with a position. A small helper, field, reads an n-digit number at pos, optionally preceded by one required separator, and leaves pos behind the digits. The value '\0' for the separator means that the layout has none at that place. It builds on digits, which already handles short text and non-digits, so the bounds logic for digits stays in one function.

On top of that, readCivil reads the date and clock into a CivilTime. The character after the year decides the layout: if s[4] is '-', the text is extended, otherwise it has to be basic. The choice is made once and fixes both the date separator and the clock separator. Therefore "20240501T12:30:00Z" fails, because the minute digits are expected where the ':' stands, and "2024-05-01T123000Z" fails because the ':' is missing. I want that strictness, since a half-separated text is more likely to be damaged than intended.

The range checks move into readCivil together with the fields they judge. Month 1 to 12, the day limit from daysIn, hour up to 23, and minute and second up to 59 all keep their present bounds, so a second value of 60 is still rejected in both layouts. The month is tested before daysIn is called, which matters because daysIn indexes its table with m - 1. The comment in daysIn names parse as the place of that check, so it has to name readCivil instead.

The 20-character minimum has to go, because "20240501T123000Z" has only 16 characters. Its first job was to protect the direct reads of s[4] and the later positions. In the new form, s[4] is read only if the size is greater than 4, field compares pos with s.size() before it looks at a separator, and the 'T' check does the same. Its second job was to ensure that at least one zone character follows the seconds. The existing remainder of parse probably covers this too, since a text ending after the clock has to reach the zone step with nothing left, and a test should confirm it.

For the offset I let all three spellings follow either layout. Strict ISO 8601 would pair the extended layout with ±hh:mm only, but an extended date and clock followed by +0200 is the mixture I most expect to meet in practice. The code reads the hours, and if any text remains, it reads two minute digits with or without a leading ':'. If the text ends after the hours, the minutes are 0. A dangling colon as in "+02:" fails, and so does a single minute digit as in "+020", because digits needs both characters.

With this, "20240501T123000+0200" is read as basic, and pos is 15 after the seconds. The sign is 1, the hours are 2 and the minutes are 0, so the offset is 7200 and the instant is 2024-05-01T10:30:00Z, which is 1714559400 in Unix seconds. "2024-05-01T12:30:00+0200" goes through the extended branch, arrives at the offset with pos at 19, and ends with the same instant and offset. The final comparison of pos with s.size() still rejects anything that follows the offset.

For text that parses today the outcome doesn't change. The extended branch requires the same characters in the same order, the offset arithmetic is the same, and the instant is still days * 86400 plus the clock minus the offset. What callers can notice is that some texts which used to give std::nullopt now give a time, and parseOrZero should return that time where it returned the zero time before. That is the purpose of the change. The formatting side needs no change, so a compact input comes out again in the extended layout, and the comment at the top of the file should say so.

I leave other ISO 8601 variants alone, for instance week dates, ordinal dates or a space in place of 'T'. Each of them is a separate decision about how tolerant stored-time parsing should be, while missing separators are a single, well-defined difference. Keeping to that also avoids guessing: a text without a zone designator is still not accepted, because its instant would depend on an assumption.

Tests should pin equality of instant and offsetSeconds between the extended and basic spellings of one time, with 'Z', a positive offset and a negative one such as -0530, which gives -19800. They should cover "+02" after both layouts and a fraction after the basic clock, as in "20240501T123000.5Z" with 500000000 nanoseconds. On the rejecting side I want both mixed layouts, "20230229T000000Z", an offset of +2400, the dangling "+02:", and a basic text without a zone.

@@ -3,8 +3,10 @@
  * Gregorian day arithmetic instead of the C library, so dates before 1970 and the zero time in
  * year 1 work the same as recent ones. The constructors normalize nanoseconds into 0..999999999
  * with floor division, so negative inputs borrow from the seconds. formatTime applies the stored
- * offset before splitting the value into date and clock. parse checks fixed character positions,
- * subtracts the zone offset to get the instant, and keeps the offset for later output.
+ * offset before splitting the value into date and clock. parse reads the extended layout
+ * (2024-05-01T12:30:00+02:00) and the ISO 8601 basic layout (20240501T123000+0200), subtracts the
+ * zone offset to get the instant, and keeps the offset for later output. Output always uses the
+ * extended layout.
  */
 #include "core/time.hpp"
 
@@ -66,9 +68,22 @@
     return true;
 }
 
+// Reads an n-digit field at pos and moves pos behind it. A sep other than '\0' must stand directly
+// before the digits; '\0' means the layout has no separator there. pos may have moved on failure,
+// so callers give up on the whole text.
+bool field(std::string_view s, size_t& pos, char sep, size_t n, int& out) {
+    if (sep != '\0') {
+        if (pos >= s.size() || s[pos] != sep) return false;
+        ++pos;
+    }
+    if (!digits(s, pos, n, out)) return false;
+    pos += n;
+    return true;
+}
+
 unsigned daysIn(int64_t y, unsigned m) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule. m must already be 1..12, which parse checks before calling.
+    // Gregorian leap rule. m must already be 1..12, which readCivil checks before calling.
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return kDays[m - 1];
 }
@@ -110,6 +125,34 @@
     return out;
 }
 
+// Date and clock as written in the text, before the zone offset is subtracted.
+struct CivilTime {
+    int y = 0;
+    int mo = 0;
+    int d = 0;
+    int h = 0;
+    int mi = 0;
+    int se = 0;
+};
+
+// Reads and validates the date and clock at the start of s. pos must be 0 on entry and is left on
+// the character after the seconds.
+bool readCivil(std::string_view s, size_t& pos, CivilTime& c) {
+    // The character after the year picks the layout for the whole date and clock, so a text with
+    // separators in only one of the two parts fails.
+    const bool extended = s.size() > 4 && s[4] == '-';
+    const char dash = extended ? '-' : '\0';
+    const char colon = extended ? ':' : '\0';
+    if (!field(s, pos, '\0', 4, c.y) || !field(s, pos, dash, 2, c.mo) || !field(s, pos, dash, 2, c.d)) return false;
+    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return false;
+    ++pos;
+    if (!field(s, pos, '\0', 2, c.h) || !field(s, pos, colon, 2, c.mi) || !field(s, pos, colon, 2, c.se)) return false;
+    // Day limits follow the month and leap year. A second value of 60 is rejected.
+    if (c.mo < 1 || c.mo > 12 || c.d < 1) return false;
+    if (static_cast<unsigned>(c.d) > daysIn(c.y, static_cast<unsigned>(c.mo))) return false;
+    return c.h <= 23 && c.mi <= 59 && c.se <= 59;
+}
+
 }  // namespace
 
 Time Time::now() { return fromSystem(std::chrono::system_clock::now()); }
@@ -177,20 +220,9 @@
 }
 
 std::optional<Time> Time::parse(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // The size check comes before s[4] is read and guarantees 19 date-time characters plus at
-    // least one zone character.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-        return std::nullopt;
-    }
-    // Day limits follow the month and leap year. A second value of 60 is rejected.
-    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysIn(y, static_cast<unsigned>(mo)) || h > 23 ||
-        mi > 59 || se > 59) {
-        return std::nullopt;
-    }
-    size_t pos = 19;
+    CivilTime c;
+    size_t pos = 0;
+    if (!readCivil(s, pos, c)) return std::nullopt;
     int32_t nsec = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -214,21 +246,22 @@
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        // The offset must be exactly ±hh:mm. The pos+3 check guards the read of s[pos+3].
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
+        const int sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
+        int oh = 0, om = 0;
+        // The offset is ±hh:mm, ±hhmm or ±hh, whichever layout the date and clock use. Text that
+        // ends after the hours means zero minutes.
+        if (!field(s, pos, '\0', 2, oh)) return std::nullopt;
+        if (pos < s.size() && !field(s, pos, s[pos] == ':' ? ':' : '\0', 2, om)) return std::nullopt;
+        if (oh > 23 || om > 59) return std::nullopt;
+        offset = (oh * 3600 + om * 60) * sign;
     } else {
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    int64_t days = daysFromCivil(c.y, static_cast<unsigned>(c.mo), static_cast<unsigned>(c.d));
     // Subtracting the offset gives the instant: "2024-01-01T01:00:00+01:00" equals midnight UTC.
-    Time t = fromUnix(days * 86400 + h * 3600 + mi * 60 + se - offset, nsec);
+    Time t = fromUnix(days * 86400 + c.h * 3600 + c.mi * 60 + c.se - offset, nsec);
     // The parsed offset is kept so that output shows the same zone.
     t.offset_ = offset;
     return t;
